The drawing device tests do not cover renaming a picture's slot or swapping two slots. A picture could lose its size or pixels, or stay under its old number, unnoticed. Check that both operations carry the whole picture to its new slot number.

Slot numbers are how the game layer refers to pictures, and `gx_rename_texture` and `gx_swap_textures` change which picture a number means. The drawing device keeps its own slot map, declared as `rename_slot` and `swap_slots` in `CG3D_IF`, so its behaviour needs a test of its own. The fixture offers only `frame_pixel` for reading colours, and that goes through `gx_frame_lock`, which takes no slot number and returns the frame. It cannot tell what slot 630 or 632 holds.

I therefore give the fixture a second reader, `slot_pixel`, built on `lock_texture` and `unlock_texture` of the device. I could draw each slot onto the screen and use `frame_pixel`, but then a failure might come from the draw instead of the slot map. The pitch from `lock_texture` counts bytes, so the row offset is added to the byte pointer before the cast. When the lock fails, the helper returns 0. Both expected colours are non-zero, so a missing or unreadable slot still fails the check.

The two pictures differ in size, colour and alpha, so a swap that exchanges only part of a record shows up. Slot 630 starts as 20 x 10 in opaque red, and slot 631 as 8 x 4 in blue with alpha 128. After the swap, slot 630 must report 8 x 4 and its last pixel at (7, 3) must read 0x800000FF, while (19, 9) of slot 631 must read 0xFFFF0000. Renaming 631 to 632 must then leave 631 empty and give the same red at (19, 9) of 632. Reading the last pixel of each picture also exercises the pitch.

I leave the return value of `gx_swap_textures` unchecked, because the header does not document it and the sizes and pixels show the outcome directly. The renamed slot goes to a free number; what happens when the target number is already taken is a separate question that this test does not settle. The program itself needs no change.

@@ -28,6 +28,16 @@
     {
         gx_shutdown();
         std::memset(cfg_data(), 0, sizeof(CONFIG_DATA));
+    }
+    // A pixel of a slot's own picture; 0 when the slot cannot be locked.
+    static uint32_t slot_pixel(int32_t slot, int x, int y)
+    {
+        int32_t pitch = 0;
+        uint8_t* bits = nullptr;
+        if (gx_g3d()->lock_texture(slot, &pitch, &bits, nullptr, 0) != 0) return 0;
+        const uint32_t v = reinterpret_cast<const uint32_t*>(bits + size_t(y) * pitch)[x];
+        gx_g3d()->unlock_texture(slot);
+        return v;
     }
     static uint32_t frame_pixel(int x, int y)
     {
@@ -107,6 +117,25 @@
     gx_g3d()->unlock_texture(620);
 }
 
+// Swapping and renaming move the whole picture, size and pixels, between slot numbers.
+TEST_F(GxDeviceTest, SwapAndRenameMovePictures)
+{
+    ASSERT_EQ(gx_create_texture(630, 20, 10, 0), 0);
+    ASSERT_EQ(gx_create_texture(631, 8, 4, 0), 0);
+    gx_set_color(630, 255, 0, 0, 255);
+    gx_set_color(631, 0, 0, 255, 128);
+    gx_swap_textures(630, 631);
+    int32_t w = 0, h = 0;
+    ASSERT_EQ(gx_texture_size(630, &w, &h), 0);
+    EXPECT_EQ(w, 8);
+    EXPECT_EQ(h, 4);
+    EXPECT_EQ(slot_pixel(630, 7, 3), 0x800000FFu);
+    EXPECT_EQ(slot_pixel(631, 19, 9), 0xFFFF0000u);
+    gx_rename_texture(631, 632);
+    EXPECT_EQ(gx_texture_exists(631), 0);
+    EXPECT_EQ(slot_pixel(632, 19, 9), 0xFFFF0000u);
+}
+
 // A video driver that cannot make an OpenGL context: renderer 1 says so once and the software renderer
 // draws instead, for the rest of the run.
 TEST(GxDeviceFallback, NoOpenGlRunsTheSoftwareRenderer)
